The release listing sorts its keys on their first eight bytes and leaves keys that agree there to a comparison sort. Each comparison goes back to both key texts and starts again at the first byte, although the first eight bytes are already known to be equal. Tokens with a common beginning, such as a header name or the start of a URL, can make that group large, and the fast sort then gains little. Sorting such keys should not keep rereading bytes already found equal. The listing must stay the same, byte for byte.

The listing needs the keyed nodes in byte order of their texts, and `SortByText` gets there in two stages. The first is a radix sort on `prefix`, the first eight bytes packed into a number. The second walks the sorted array, finds each run of equal prefixes and calls `std::sort` on it with `a.Text() < b.Text()`. The first stage works on numbers inside the array. The second follows two `key` pointers for every comparison and compares from byte 0.

That second stage is cheap only while runs are short. The comment on `SortByText` promises a few passes instead of some twenty comparisons a key, but a key in a large run still pays for a comparison sort. A run of 1000 keys costs around ten comparisons a key, and each of them reads two texts that probably lie far apart in memory. The first eight bytes of both texts are equal by construction, so that part of the work can never decide anything.

Large runs are a natural case for this data. `Subject*` is exactly eight bytes, so if tokens carry a header name in front, every token of that header falls into one run. The same holds for `http://w`. I infer these token forms rather than know them, but the weakness does not rest on them: any common beginning of eight bytes or more has this effect, and a longer one makes every comparison read further before it finds a difference.

The remedy I prefer is to repeat the idea that already works. Once a group of keys is known to agree in its first `depth` bytes, I pack the next eight bytes of each key into `prefix`, sort the group by that number, and look for runs again with `depth` eight bytes larger. Each round reads a key's text once, in one pass over the group, and the sort itself then touches only the array.

The smaller alternative is to keep the comparison sort and have it skip the first eight bytes. That saves the useless comparison of equal bytes at the start, but it still follows two pointers per comparison and gains nothing on keys that share twenty or thirty bytes. Running the existing radix sort on every run is the opposite extreme. Its count tables hold 6 times 2048 counters, which would be cleared for every run, and that is out of proportion for a run of a few dozen keys. So the radix sort stays for the whole array, under the name `SortByPrefix`, and runs use `std::sort` on the packed numbers.

For very short runs the comparison sort is still the simpler tool. With two keys there is a single comparison to make, and repacking eight bytes at a time through a long common beginning would be slower than one `memcmp`-like pass. I therefore set `SmallRun` to 16: up to that many keys are compared directly, but from `depth` on, through a small `From` accessor that replaces `Text`. The value 16 is a judgement, not a measurement, and the result does not depend on it.

The delicate point is keys that end inside the packed bytes. Packing fills up with zeros, so `abc` and a key made of `abc` plus one NUL byte both give 0x6162630000000000. Today the full text comparison separates them and puts the shorter one first. If I only looked at the bytes after `depth`, both would have nothing left and would compare equal, and their order would be left to chance. The listing needs a strict order even for such texts.

So before anything else, each run is partitioned into keys whose `length` is at most `depth` and keys that go on. The former have the same packed bytes and differ only in how many NULs they end with, so sorting them by length is exactly byte order. A key that goes on begins with each of them, which makes it the larger one, so placing the ended keys in front is right as well. After the partition, every remaining key is longer than `depth`, which is what `From` needs in order to stay inside the text.

Take the three keys `Subject*offer`, `Subject*` and `Subject*free`. All three have the same `prefix`, so today they form one run and every comparison walks through the eight bytes of `Subject*` before it reaches a difference. In the new code `depth` is 8 for this run. `Subject*` has length 8 and goes to the front, and the other two are compared as `offer` and `free`. The order is `Subject*`, `Subject*free`, `Subject*offer` both ways.

With more than 16 such keys that go on past `depth`, the packing takes over. `free` becomes 0x6672656500000000 and `offer` becomes 0x6F66666572000000, and `std::sort` compares those two numbers without following either pointer. Keys that are still equal after this round form a run with `depth` 16, and the loop treats it like any other.

Recursion would be the shortest way to write this, but its depth would grow with the length of the common beginning, one level for every eight bytes, and nothing here bounds a key's length. I keep the open runs on an explicit stack, `KeyRuns`, instead. It starts with the runs that the radix sort leaves, at most one for every two keys, and uses `LargeAllocator` like the other arrays of the sort. `SortByPrefix` has returned by then, so its scratch array is already freed. The runs hold pointers into the array, and nothing resizes or swaps the array while they exist.

The meaning of `prefix` becomes slightly wider: after a repack it holds later bytes of the key. Nothing suffers as long as no reader after the sort takes it for the first eight bytes, and the walk that prints the listing uses `key` and `length`, but the comment on `SortKey` should say so. The remark in `IndexListing` that the sort reads each key once is already untrue for keys in a run, so I correct it to say which keys are read again.

For callers nothing changes. `IndexRelease` and `IndexListing` keep their signatures, and the dictionary and the benchmark use them as before. Since every key occurs once in the index, the byte order of the texts is a single fixed sequence, so two correct sorts cannot differ, and neither the unstable `std::sort` nor the partition can show in the output.

A test should compare the listing with that of a plain unbalanced tree built from the same inserts. It needs groups with a common beginning of exactly eight bytes and of more than sixteen, in sizes of 16 and 17 so that both ways through the loop run. It should also include a key that is itself the common beginning, and keys that differ only in trailing NUL bytes, where a mistake in the partition would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -70,13 +71,17 @@
 // A keyed node as the release listing sorts it: the key's first eight bytes
 // packed big-endian into a number (zeros past a short key's end, which can put
 // it before a longer key it begins but never after, as byte order wants),
-// the key and its node number.
+// the key and its node number. For keys that agree in those eight bytes the
+// sort packs prefix afresh from the bytes that follow them.
 struct SortKey {
   uint64_t prefix;
   const char* key;
   uint32_t length;
   int32_t number;
-  std::string_view Text() const { return std::string_view(key, length); }
+  // The text without its first depth bytes; depth is at most length.
+  std::string_view From(size_t depth) const {
+    return std::string_view(key + depth, length - depth);
+  }
 };
 using SortKeys = std::vector<SortKey, LargeAllocator<SortKey>>;
 
@@ -85,6 +90,21 @@
 constexpr size_t PrefixDigits = 6;
 constexpr size_t DigitBits = 11;
 constexpr size_t DigitValues = size_t{1} << DigitBits;
+
+// The bytes of a key that one prefix holds.
+constexpr size_t PrefixBytes = sizeof(uint64_t);
+// Up to this many keys are compared by their texts: packing their next bytes
+// would not pay.
+constexpr std::ptrdiff_t SmallRun = 16;
+
+// Neighbours in the sorted array that agree in their first depth bytes, where
+// a key that ends before counts as filled up with zeros.
+struct KeyRun {
+  SortKey* begin;
+  SortKey* end;
+  size_t depth;
+};
+using KeyRuns = std::vector<KeyRun, LargeAllocator<KeyRun>>;
 
 inline size_t Digit(uint64_t prefix, size_t digit) {
   return static_cast<size_t>(prefix >> (DigitBits * digit)) & (DigitValues - 1);
@@ -104,11 +124,10 @@
   return prefix;
 }
 
-// Sorts keys into byte order of their texts: a least-significant-digit radix
-// sort of the prefixes, skipping every digit that all keys share, then a
-// comparison sort within each run of equal prefixes. A few passes over the
-// array instead of some twenty comparisons a key.
-void SortByText(SortKeys& keys) {
+// Sorts keys by prefix: a least-significant-digit radix sort, skipping every
+// digit that all keys share. A few passes over the array instead of some
+// twenty comparisons a key.
+void SortByPrefix(SortKeys& keys) {
   const size_t count = keys.size();
   if (count < 2) return;
   // counts[d][v]: the keys whose digit d is v.
@@ -125,13 +144,50 @@
     for (const SortKey& key : keys) scratch[next[Digit(key.prefix, digit)]++] = key;
     keys.swap(scratch);
   }
-  for (auto run = keys.begin(); run != keys.end();) {
-    const auto end = std::find_if(run + 1, keys.end(),
-                                  [&](const SortKey& key) { return key.prefix != run->prefix; });
-    if (end - run > 1) {
-      std::sort(run, end, [](const SortKey& a, const SortKey& b) { return a.Text() < b.Text(); });
-    }
-    run = end;
+}
+
+// Adds to runs each group of two or more equal prefixes in [begin, end), which
+// is sorted by prefix. depth is where those prefixes end in the keys.
+void PushRuns(SortKey* begin, SortKey* end, size_t depth, KeyRuns& runs) {
+  while (begin != end) {
+    SortKey* const next = std::find_if(
+        begin + 1, end, [&](const SortKey& key) { return key.prefix != begin->prefix; });
+    if (next - begin > 1) runs.push_back(KeyRun{begin, next, depth});
+    begin = next;
+  }
+}
+
+// Sorts keys into byte order of their texts: by their first eight bytes, then
+// each run that agrees in them by the next eight, and so on, so that bytes
+// found equal are not read again. The open runs wait on a stack, not in
+// recursion, whose depth would grow with the keys' common beginning.
+void SortByText(SortKeys& keys) {
+  SortByPrefix(keys);
+  KeyRuns runs;
+  PushRuns(keys.data(), keys.data() + keys.size(), PrefixBytes, runs);
+  while (!runs.empty()) {
+    const KeyRun run = runs.back();
+    runs.pop_back();
+    // Keys that end within the agreed bytes differ only in the NULs at their
+    // end, and every other key of the run begins with them: they come first,
+    // the shorter before the longer.
+    SortKey* const rest = std::partition(
+        run.begin, run.end, [&](const SortKey& key) { return key.length <= run.depth; });
+    std::sort(run.begin, rest,
+              [](const SortKey& a, const SortKey& b) { return a.length < b.length; });
+    if (run.end - rest <= SmallRun) {
+      std::sort(rest, run.end, [&](const SortKey& a, const SortKey& b) {
+        return a.From(run.depth) < b.From(run.depth);
+      });
+      continue;
+    }
+    for (SortKey* at = rest; at != run.end; ++at) {
+      const std::string_view text = at->From(run.depth);
+      at->prefix = PackPrefix(text.data(), static_cast<uint32_t>(text.size()));
+    }
+    std::sort(rest, run.end,
+              [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
+    PushRuns(rest, run.end, run.depth + PrefixBytes, runs);
   }
 }
 
@@ -252,7 +308,8 @@
   // the smallest node number on top. A root without key compares smaller than
   // every text, so all other nodes hang in its right subtree.
   //
-  // The sort reads each key once, in the nodes' order, and the walk below
+  // Each key's first eight bytes are read here once, in the nodes' order; the
+  // sort goes back only to keys that share them with another. The walk below
   // reads everything it prints from the sorted array, whose positions it
   // visits with far more locality than the nodes' order of arrival would give.
   SortKeys keys;
